When the write, validate and read-back benchmark stops, it says only "file refused" or "read back failed". Whoever runs it cannot tell a schema error from a failed exchange-system check, or an unreadable file from a wrong line count. The benchmark's error should state the cause, with the first problem found, on a single line. What is measured and when it stops should not change.

BM_ScriviValidaRileggi500 collects the writer's problems in errori and then throws them away: any result other than Scritto ends in SkipWithError("file refused"). It also never passes the fourth argument of scriviFileFattura, which defaults to nullptr. When the exchange system's checks refuse the document, the result is Scartata and the explanation goes into that controlli list, so the benchmark cannot report this cause even in principle. The read side has a similar gap, because one condition covers both a failed read and a line count other than 500. Both give the same text, although EsitoLettura carries its own message in errore.

I want the error text itself to carry the cause, since that is where someone running the benchmark looks. The loop therefore passes a ControlloSdi list as well, and a small helper, motivoRifiuto, turns the two lists into one line. It gives the number of problems and the first one in full. testoControlliSdi already exists, but it is the message for the operator, it lists several failures, and it covers only one of the two lists. Printing the whole of errori is no better, because 500 similar lines could repeat the same schema error many times over.

The fields need some care. An ErroreXml may have an empty elemento, and riga is 0 when the line is unknown, so the line number appears only when it is positive. The XML library's own text may contain line breaks, so the helper calls simplified() on the finished string, which also removes the double space that an empty elemento leaves. If both lists are empty, the text is still "file refused". SkipWithError receives a pointer into a temporary QByteArray, which lives until the call returns; the benchmark library probably copies the text, as it has to print it later.

Take a schema error with elemento "FatturaElettronicaBody/DatiGenerali", messaggio "not expected" and riga 40. Today the benchmark reports "file refused"; with the helper it reports "file refused, errors: 1, first: FatturaElettronicaBody/DatiGenerali not expected (line 40)". If the read succeeds but returns 499 lines, today's text is "read back failed", and the new one is "read back failed: 499 lines instead of 500". If the read itself fails, the text after the colon is e.errore, in Italian as the reader writes it.

The conditions that stop the loop stay the same, and the texts are built only on the failing branches. A successful pass gains just one empty QList and the pointer to it, which should not show next to a 500-line write and read. The old wording remains at the start of each message, so a search for "file refused" or "read back failed" still matches. A check by hand should cover a schema refusal, a Scartata refusal and a short read, and confirm that each gives a single line with the right cause.

@@ -32,6 +32,27 @@
     return d;
 }
 
+// One line that says why scriviFileFattura() refused the file: the number of problems and the first
+// of them, taken from the schema or write errors, or else from the exchange system's checks.
+QByteArray motivoRifiuto(const QList<invoicing::xml::ErroreXml> &errori,
+                         const QList<invoicing::ControlloSdi> &controlli)
+{
+    QString motivo = QStringLiteral("file refused");
+    if (!errori.isEmpty()) {
+        const invoicing::xml::ErroreXml &primo = errori.first();
+        motivo += QStringLiteral(", errors: %1, first: ").arg(errori.size());
+        motivo += primo.elemento + QLatin1Char(' ') + primo.messaggio;
+        if (primo.riga > 0)
+            motivo += QStringLiteral(" (line %1)").arg(primo.riga);
+    } else if (!controlli.isEmpty()) {
+        const invoicing::ControlloSdi &primo = controlli.first();
+        motivo += QStringLiteral(", failed checks: %1, first: ").arg(controlli.size());
+        motivo += primo.codice + QLatin1Char(' ') + primo.elemento + QLatin1Char(' ') + primo.messaggio;
+    }
+    // The messages may contain line breaks, which would split the benchmark's error line.
+    return motivo.simplified().toUtf8();
+}
+
 void BM_ScriviValidaRileggi500(benchmark::State &state)
 {
     const invoicing::FatturaDati d = fattura500();
@@ -40,10 +61,11 @@
     const QString path = dir.filePath(QStringLiteral("IT01234567890_00007.xml"));
     for (auto _ : state) {
         QList<invoicing::xml::ErroreXml> errori;
-        // Any result other than Scritto stops the benchmark with an error. The messages gathered
-        // in errori are not reported.
-        if (invoicing::scriviFileFattura(path, d, &errori) != invoicing::EsitoScrittura::Scritto) {
-            state.SkipWithError("file refused");
+        QList<invoicing::ControlloSdi> controlli;
+        // Any result other than Scritto stops the benchmark with an error that gives the first
+        // problem found.
+        if (invoicing::scriviFileFattura(path, d, &errori, &controlli) != invoicing::EsitoScrittura::Scritto) {
+            state.SkipWithError(motivoRifiuto(errori, controlli).constData());
             break;
         }
         invoicing::FatturaDati letto;
@@ -51,7 +73,10 @@
         // A read that fails or returns a line count other than 500 also stops it, so a time is
         // reported only for a complete round trip.
         if (!e.ok || letto.righe.size() != 500) {
-            state.SkipWithError("read back failed");
+            const QString motivo =
+                e.ok ? QStringLiteral("%1 lines instead of 500").arg(letto.righe.size()) : e.errore;
+            state.SkipWithError(
+                QStringLiteral("read back failed: %1").arg(motivo).simplified().toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(letto);
